On the Memory Management page, one step in any of the three buffer size boxes changes the value by only 1, and long sizes show as an unbroken run of digits. Make stepping practical for buffer sizes and large numbers easier to read, while still accepting exact typed sizes.

The three rows in memory_management all take their box from zero_spin, which creates a QSpinBox, gives it a range of 0 to 0x7FFFFFFF and starts it at 0. It never sets a step, so Qt's default of 1 applies, and it never asks for digit grouping. That is a poor fit for buffer sizes: stepping from 0 to 65536 takes 65536 single steps, and a large value such as 1048576 is hard to check at a glance.

I want a step of 1024 and group separators on these three boxes. Setting them inside zero_spin would be shorter, but that helper is generic and probably serves rows on other pages, such as addresses and delays, where a jump of 1024 makes no sense. A small buffer_spin helper that builds on zero_spin keeps the range, the start value and the object name in one place and adds only what a buffer size needs. Qt's adaptive decimal step is another option, but it moves in powers of ten, whereas buffer sizes are usually multiples of 1024.

With the box at 0, one step up gives 1 today and will give 1024, so 65536 is 64 steps away. With 1500 typed in, one step up gives 1501 today and will give 2524, because the step is added to the current value and does not round to a multiple. The range still clamps: one step down from 500 lands on 0. Typing remains the way to enter a size between steps, and the separators need not be typed. Their appearance follows the widget's locale, so 1048576 reads as 1,048,576 in US English, while a locale without grouping shows it as before.

Row labels and object names stay the same, so any lookup by name still finds its box. The tool window only adds the finished page as a tab, and no engine call reads these values, so nothing else has to change. A test should pin down that each of the three boxes starts at 0, reaches 1024 after one stepUp and returns to 0 after one stepDown, and that setValue(1500) keeps 1500. It should compare value() rather than the displayed text, which depends on the locale.

@@ -21,6 +21,16 @@
     spin->setObjectName(name);
     spin->setRange(0, 0x7FFFFFFF);
     spin->setValue(0);
+    return spin;
+}
+
+// A zero_spin for buffer sizes, which are usually multiples of 1024: one step moves the value by
+// 1024, and any size in between can still be typed in. The digits are grouped as the locale does
+// it, so that long sizes stay readable.
+QSpinBox* buffer_spin(QWidget* parent, const char* name) {
+    QSpinBox* spin = zero_spin(parent, name);
+    spin->setSingleStep(1024);
+    spin->setGroupSeparatorShown(true);
     return spin;
 }
 
@@ -66,9 +76,9 @@
 QWidget* memory_management(QWidget* parent) {
     QWidget* sheet = page(parent, "MemorySheet");
     auto* form = new QFormLayout(sheet);
-    form->addRow("LineActivity Buffer Size", zero_spin(sheet, "LineActivityBufferEdit"));
-    form->addRow("Log Buffer Size", zero_spin(sheet, "LogBufferEdit"));
-    form->addRow("Recorder Buffer", zero_spin(sheet, "RecorderBufferEdit"));
+    form->addRow("LineActivity Buffer Size", buffer_spin(sheet, "LineActivityBufferEdit"));
+    form->addRow("Log Buffer Size", buffer_spin(sheet, "LogBufferEdit"));
+    form->addRow("Recorder Buffer", buffer_spin(sheet, "RecorderBufferEdit"));
     return sheet;
 }
 
